An interrupted count can hang forever when nobody reads its standard error, for example when that is a full pipe or a paused terminal. The grace period is meant to end a count that is stuck on a reader, but the "interrupted by" line is written to the same standard error, and the program exits only once that write is done. After SIGINT or SIGTERM, both a count and `--list` should end shortly with 128 plus the signal even then. The line may be left out in that case. A reader that is keeping up must still get it.

The watch that `interrupt()` starts exists for a count that cannot end on its own. The comment on `kStopGrace` names the case: a count stuck in a write to a reader that does not read is ended after 800 milliseconds. The weak point is what the watch does next. Unless the count is quiet, it calls `cli::writeWhole` on `err` with the interrupted line, and only then reaches `std::_Exit(128 + signal)`. If standard error is the stream that is not being read, that write blocks too, and the exit is never reached.

The same line is also written when the count ends in time, and that case is no safer. `finish()` takes `ending_.mutex`, sets `ending_.ended` to true, and then writes the line with the mutex still held. If that write blocks, the watch cannot help: it needs the same mutex before it can look at `ended`, so it waits behind the blocked writer. The `--list` branch of `run()` writes the same line in the same way, and probably holds the ending's mutex as well, so it needs the same treatment.

Take a count whose standard error is a full pipe with a reader that has stopped reading, and send it SIGINT, which is signal 2. Under the present lines the watch finds `ended` false, blocks in `writeWhole`, and the process stays until someone kills it harder. Under the new lines the watch waits at most 200 milliseconds for the pipe to have room, finds none, leaves the line out and exits with 130. With SIGTERM, signal 15, the status is 143. If the pipe has room, the wait returns at once and the same text goes out as today.

The way to do this is to ask `poll` whether the descriptor takes output before writing the line, with a bounded wait. Dropping the line altogether would be simpler, but it tells the user that the rows are complete and the rest was not counted, which is worth keeping wherever it can be delivered. Setting the descriptor to non-blocking is worse, because that flag belongs to the open file description and would leak into the shell or any other process sharing the terminal. Releasing the mutex before the write in `finish()` would not be enough either: the watch would see `ended` already true and return, leaving the blocked write in place.

A wait of zero would be too strict. A reader that is merely a moment behind would lose the line, so I allow it 200 milliseconds, short beside the 800 of the grace period. `poll` can be broken off by a signal, which is quite likely in this situation, so I compute the time left from a deadline on each turn instead of starting the full wait again.

Only a timeout counts as a refusal. If `poll` reports an error condition on the descriptor, such as a reader that has gone, or fails for a reason other than `EINTR`, the line is written as it is now and the write itself deals with the failure. A regular file is always ready, so a redirected standard error still gets the line. Quiet counts do not reach the new code at all, since the three callers keep their own check.

One narrow window remains. Another writer can fill the pipe between the answer from `poll` and the write, and the write then waits. The line is far smaller than what a pipe reports room for, so this takes a competing writer at exactly that moment. Closing the window completely would need a further thread just for this line, which I do not think is worth it.

A test should fill a pipe, pass it as `Streams::err`, interrupt the count before it runs, and check that `run()` returns 130 within a generous limit, once for a count and once with `list` set. A second test with an empty pipe should check that the interrupted line still arrives whole. The exit made by the watch itself ends the process, so that path needs a child process to pin down.

@@ -1,7 +1,9 @@
 #include "cli/count_command.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -69,6 +71,9 @@
 // does not read, or on a file that does not answer, is ended after it.
 constexpr auto kStopGrace = std::chrono::milliseconds(800);
 
+// How long the line that names the interrupt may wait for standard error to take it.
+constexpr auto kLineGrace = std::chrono::milliseconds(200);
+
 // The engine's choices on standard error, as --trace (or ORVINTA_TRACE=1) asks.
 engine::CountPolicy::Trace traceFor(const Options& options) {
     if (!options.trace && !engine::traceAsked()) return {};
@@ -78,6 +83,27 @@
 QByteArray interruptedLine(int signal) {
     return "orvinta-count: interrupted by " + signalName(signal) +
            "; the rows written are complete, the rest was not counted\n";
+}
+
+// Whether descriptor takes output within kLineGrace. Only a wait that runs out says no: where
+// poll fails or finds an error, the write itself tells.
+bool takesOutput(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + kLineGrace;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited{.fd = descriptor, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+}
+
+// Names the interrupt on standard error, or leaves the line out when nobody reads there: the
+// program must end all the same.
+void tellInterrupted(int err, int signal) {
+    if (!takesOutput(err)) return;
+    const QByteArray line = interruptedLine(signal);
+    cli::writeWhole(err, line.constData(), static_cast<std::size_t>(line.size()));
 }
 
 // The depth at which rows hold their whole sub-trees: -s (with -r) is du -s, --max-depth=N.
@@ -341,11 +367,7 @@
         std::lock_guard lock(ending_.mutex);
         ending_.ended = true;
         if (signal_ != 0) {
-            if (!options_.quiet) {
-                const QByteArray line = interruptedLine(signal_);
-                cli::writeWhole(streams_.err, line.constData(),
-                                static_cast<std::size_t>(line.size()));
-            }
+            if (!options_.quiet) tellInterrupted(streams_.err, signal_);
             return 128 + signal_;
         }
         if (report_->outputFailed()) return kExitReportIncomplete;
@@ -452,11 +474,7 @@
                  : listed.anyFailure                      ? kExitFailures
                                                           : kExitCounted;
         if (signal_ != 0) {
-            if (!options_.quiet) {
-                const QByteArray line = interruptedLine(signal_);
-                cli::writeWhole(streams.err, line.constData(),
-                                static_cast<std::size_t>(line.size()));
-            }
+            if (!options_.quiet) tellInterrupted(streams.err, signal_);
             status = 128 + signal_;
         }
         if (!endedEarly_ && whenComplete_) whenComplete_(status);
@@ -491,10 +509,7 @@
             std::lock_guard lock(ending->mutex);
             if (ending->ended) return;
             // The rows written so far are whole: each went out in one write.
-            if (!quiet) {
-                const QByteArray line = interruptedLine(signal);
-                cli::writeWhole(err, line.constData(), static_cast<std::size_t>(line.size()));
-            }
+            if (!quiet) tellInterrupted(err, signal);
             std::_Exit(128 + signal);
         }).detach();
     } catch (const std::system_error&) {
